Several modify-frame tests pass without proving what their comments say. The turn case claims every layer comes back, yet it looks only at offsets and one width after all six turns. Undoing a quarter turn or a rotation by angle is not tested. The right-click cancel has no preview to cancel, and the click-outside cancel ignores the selection. A refused content swap checks only that no undo group appears.

Make these cases check position, size and pixels wherever a layer should come back, and keep today's coverage, so that a broken undo or cancel fails here.

The weakness is in the tests' own logic: several assertions hold whether or not the behaviour they describe works. In the turn case, the loop runs quarterTurns values 1, 1, 1, 1, 2, 2 and looks at the result once, at the end. The comment says that four quarter turns, and separately two half turns, give every layer back. What is compared afterwards is the offset of a, the offset of b, the width of a and the number of groups. No pixel is compared after any turn.

A concrete input shows the gap. After the redone flip, a sits at (20, 10) and b at (10, 10), and both are 4 x 3. Suppose the half turn did nothing except file an undo group. Under the present lines the offsets are still (20, 10) and (10, 10), the width is still 4 and the group count is still 6, so the test passes. With the half turn checked by itself, a has to be at (10, 10) and b at (20, 10) after the first one, and the same fault fails at once.

Those expected positions follow from the geometry. The two layers span x from 10 to 23 and y from 10 to 12, and a half turn about the middle of that frame maps x to 33 - x. Columns 20 to 23 therefore land on 13 to 10, while the rows stay within 10 to 12. The samples of each layer come out in fully reversed order, because a half turn reverses both the row order and the column order.

I want the quarter turn's pixels covered as well, but the quarterTurns argument does not say which way a positive turn goes, and I do not want to guess. Two quarter turns make a half turn in either direction, so comparing the samples after the second quarter turn with the reversed list is safe. I do not check the position at that point: a 14 x 3 frame turned into 3 x 14 has its centre on a half pixel, so some rounding is probably involved in between. After the fourth turn everything has to match exactly.

The final single quarter turn has a comment about the frame keeping its centre, but only the width and height of a are checked. The centre of the 14 x 3 frame, counted from pixel edges, is (17, 11.5). A 3-wide column centred on 17 would start at 15.5, so I allow one pixel of tolerance on the centre. Both layers started with the same y and the same height, so they must share one x afterwards. They must also lie about 10 pixels apart vertically, whichever of the two is on top.

The flip check has the same flavour on a smaller scale. It compares the sample at (0, 0) with pa[3], which is one sample of one layer. A row of 1, 2, 3, 4 that came out as 4, 2, 3, 1 would satisfy it. Comparing the whole mirrored picture for both layers includes that sample and rejects the bad row. The undo and the redo of the flip should be held to the same standard for a and for b.

In the cancel case, the first part lifts a selection, drags by (10, 5) and clicks outside. It never confirms that the preview moved the lifted layer, so a preview that never started would look like a perfect cancel. I take the lifted layer's own offset as the starting point instead of assuming where the lift places it, and expect that offset plus (10, 5) after the tick. Cancelling is also documented to undo the lift, so the selection mask should equal what it was before. I read the mask before the run and again afterwards, through the root's slot, and I do not touch the lifted layer's pointer once the cancel has happened.

The right-click part is the clearest case of a check passing for the wrong reason. It starts the action, right-clicks immediately, and expects InputAid() to be null. If the frame never opened, InputAid() would be null anyway. Nothing has been dragged either, so there is no preview to take back, and the layer is not inspected. Asserting that the action is current, dragging from (65, 65) to (70, 70) and ticking once puts the layer at (65, 65). The right click then has something real to restore: offset (60, 60) and the earlier pixels, with no further group filed.

The same section ends by requiring that an ErrorBox call exists. A box raised by anything earlier in the test would satisfy that, so the list should be confirmed empty just before the run that has nothing to frame. The flip that replaces a running preview also deserves a pixel check. It should hold the mirrored picture, which shows that it worked on the real content and not on the preview canvas.

In the scale case, groups 2 and 1 are undone back to back and only the width and pixels are compared. Undoing group 2 should first give back the 20 x 6 layer at (36, 40), and undoing group 1 should then give the 10 x 6 layer at (40, 40). A wrong offset passes today. The two rotations by angle have no undo check at all. I clear the list before them so that their indices are plain, then undo the quarter turn and the zero turn in reverse order. The first undo must give back the size w0 by h0, and the second the state from before both turns.

The refused swap says that it changes nothing but only looks for an empty group list. An 8 x 8 content pushed into the 128 x 128 layer without an undo record would pass. Comparing the layer's state before and after catches that through its size alone, even though the samples at the point that is checked are plain zeros.

Since so many of these checks need the same three facts, a small snapshot in the fixture carries offset, size and pixels together, and a helper compares them under a trace text that names the step. I considered giving the snapshot an equality operator and using EXPECT_EQ on it, but a failure would then print an opaque value instead of saying which part differs. Separate expectations inside the helper keep the failure readable. A second helper mirrors each row for the flips, and the reversed list needs only the vector's reverse iterators.

All existing expectations stay or are contained in a stronger one. The group count of 6 after the turns remains, and the duplicated groups.clear() becomes a single call with the same effect. I rely on Undo(true) toggling between undo and redo, which the flip case already does. What the tests should pin down is the contract itself: whatever is undone or cancelled comes back in place, in size and in content. I have not run any of this; the expected values come from the geometry and from the documented cancel behaviour.

@@ -89,6 +89,30 @@
         std::vector<std::uint16_t> v;
         for (int j = 0; j < l->height; ++j)
             for (int i = 0; i < l->width; ++i) v.push_back(l->GetValueRaw({i, j}));
+        return v;
+    }
+    // What an undo or a cancel has to give back.
+    struct Snapshot {
+        TmpPoint<int> offset;
+        int width;
+        int height;
+        std::vector<std::uint16_t> pixels;
+    };
+    Snapshot Snap(FBitmap* l) { return {l->offset, l->width, l->height, Pixels(l)}; }
+    void ExpectSnapshot(FBitmap* l, const Snapshot& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l->offset, s.offset);
+        EXPECT_EQ(l->width, s.width);
+        EXPECT_EQ(l->height, s.height);
+        EXPECT_EQ(Pixels(l), s.pixels);
+    }
+    // The samples with every row of the given width reversed.
+    static std::vector<std::uint16_t> Mirrored(const std::vector<std::uint16_t>& pixels, std::size_t width) {
+        std::vector<std::uint16_t> v;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t column = i % width;
+            v.push_back(pixels[i - column + (width - 1 - column)]);
+        }
         return v;
     }
     void Down(float x, float y, int handle = -1) { engine.ButtonDown(&root, {x, y}, 65535, false, handle); }
@@ -159,20 +183,26 @@
     root.FillMask(0, 0);
     FillRect(*root.GetPlane(0), 30, 30, 39, 39, 0xFFFF);
     const auto original = Pixels(layer);
+    const Snapshot selection = Snap(root.GetPlane(0));
 
     // Lifted, previewed, cancelled by a click outside.
     engine.RunAid(new AidShift(&root), 0);
     ASSERT_EQ(root.ActiveChildren().Count(), 1);
+    FBitmap* lifted = root.ActiveChildren()[0];
+    const TmpPoint<int> liftedAt = lifted->offset;
     Down(39, 39, 0);
     Drag(49, 44);
     Up(49, 44);
     engine.Timer(&root);
+    EXPECT_EQ(lifted->offset, liftedAt + TmpPoint<int>(10, 5));
     Down(100, 5);
     Up(100, 5);
     EXPECT_EQ(engine.InputAid(), nullptr);
     EXPECT_EQ(root.ActiveChildren().Count(), 0);
     EXPECT_EQ(layer->GetChildCount(), 0);
     EXPECT_EQ(Pixels(layer), original);
+    ASSERT_NE(root.GetPlane(0), nullptr);
+    ExpectSnapshot(root.GetPlane(0), selection, "selection after the cancel");
     EXPECT_TRUE(engine.groups.empty());
 
     // Replaced by another action after a preview: finished (cancelled) first.
@@ -186,14 +216,27 @@
     EXPECT_EQ(f->offset, TmpPoint<int>(65, 65));
     engine.RunAid(new AidModifyRev(&root, true, false), 0);
     EXPECT_EQ(f->offset, TmpPoint<int>(60, 60));
+    EXPECT_EQ(Pixels(f), Mirrored(before, 6));  // the content flipped, not the preview
     ASSERT_EQ(engine.groups.size(), 1u);  // the flip only
     engine.groups[0]->Undo(true);
-    EXPECT_EQ(Pixels(f), before);
-
-    // A right click cancels; nothing to frame reports it.
-    engine.RunAid(new AidShift(&root), 0);
+    EXPECT_EQ(f->offset, TmpPoint<int>(60, 60));
+    EXPECT_EQ(Pixels(f), before);
+
+    // A right click cancels a shown preview; nothing to frame reports it.
+    auto* shift = new AidShift(&root);
+    engine.RunAid(shift, 0);
+    ASSERT_EQ(engine.CurrentAid(), shift);
+    Down(65, 65, 0);
+    Drag(70, 70);
+    Up(70, 70);
+    engine.Timer(&root);
+    EXPECT_EQ(f->offset, TmpPoint<int>(65, 65));
     engine.RightButtonDown(&root, {0, 0}, 65535, false, -1);
     EXPECT_EQ(engine.InputAid(), nullptr);
+    EXPECT_EQ(f->offset, TmpPoint<int>(60, 60));
+    EXPECT_EQ(Pixels(f), before);
+    EXPECT_EQ(engine.groups.size(), 1u);
+    EXPECT_TRUE(host.CallsOf("ErrorBox").empty());
     delete root.SetActiveChildren(Array<FBitmap*>());
     root.FillMask(0, 0);
     engine.RunAid(new AidShift(&root), 0);
@@ -204,31 +247,65 @@
 TEST_F(EditModify, FlipsAndTurns) {
     FBitmap* a = AddFloating(10, 10, 4, 3);
     FBitmap* b = AddFloating(20, 10, 4, 3);
-    const auto pa = Pixels(a);
+    const Snapshot a0 = Snap(a), b0 = Snap(b);
     engine.RunAid(new AidModifyRev(&root, true, false), 0);
     // Side by side: they exchange places, each mirrored.
     EXPECT_EQ(a->offset, TmpPoint<int>(20, 10));
     EXPECT_EQ(b->offset, TmpPoint<int>(10, 10));
-    EXPECT_EQ(a->GetValueRaw({0, 0}), pa[3]);
+    EXPECT_EQ(Pixels(a), Mirrored(a0.pixels, 4));
+    EXPECT_EQ(Pixels(b), Mirrored(b0.pixels, 4));
+    const Snapshot a1 = Snap(a), b1 = Snap(b);
     ASSERT_EQ(engine.groups.size(), 1u);
     engine.groups[0]->Undo(true);
+    ExpectSnapshot(a, a0, "a, flip undone");
+    ExpectSnapshot(b, b0, "b, flip undone");
+    engine.groups[0]->Undo(true);  // redo
+    ExpectSnapshot(a, a1, "a, flip redone");
+    ExpectSnapshot(b, b1, "b, flip redone");
+
+    // Four quarter turns give every layer back; two of them make a half
+    // turn, which reverses the order of the samples.
+    engine.groups.clear();
+    const std::vector<std::uint16_t> aHalf(a1.pixels.rbegin(), a1.pixels.rend());
+    const std::vector<std::uint16_t> bHalf(b1.pixels.rbegin(), b1.pixels.rend());
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        engine.RunAid(new AidModifyRot90(&root, 1), 0);
+        EXPECT_EQ(a->width, turn % 2 ? 3 : 4);
+        EXPECT_EQ(a->height, turn % 2 ? 4 : 3);
+        if (turn == 2) {
+            EXPECT_EQ(Pixels(a), aHalf);
+            EXPECT_EQ(Pixels(b), bHalf);
+        }
+    }
+    ExpectSnapshot(a, a1, "a, four quarter turns");
+    ExpectSnapshot(b, b1, "b, four quarter turns");
+    // A half turn exchanges the places; a second one gives every layer back.
+    engine.RunAid(new AidModifyRot90(&root, 2), 0);
     EXPECT_EQ(a->offset, TmpPoint<int>(10, 10));
-    EXPECT_EQ(Pixels(a), pa);
-    engine.groups[0]->Undo(true);  // redo
-    EXPECT_EQ(a->offset, TmpPoint<int>(20, 10));
-
-    // Four quarter turns, and two half turns, give every layer back.
-    engine.groups.clear();
-    engine.groups.clear();
-    for (int turns : {1, 1, 1, 1, 2, 2}) engine.RunAid(new AidModifyRot90(&root, turns), 0);
-    EXPECT_EQ(a->offset, TmpPoint<int>(20, 10));
-    EXPECT_EQ(b->offset, TmpPoint<int>(10, 10));
-    EXPECT_EQ(a->width, 4);
+    EXPECT_EQ(b->offset, TmpPoint<int>(20, 10));
+    EXPECT_EQ(Pixels(a), aHalf);
+    EXPECT_EQ(Pixels(b), bHalf);
+    engine.RunAid(new AidModifyRot90(&root, 2), 0);
+    ExpectSnapshot(a, a1, "a, two half turns");
+    ExpectSnapshot(b, b1, "b, two half turns");
     EXPECT_EQ(engine.groups.size(), 6u);
-    // One quarter turn: the frame keeps its centre, the layer is 3 x 4.
+    // One quarter turn: the frame keeps its centre (17, 11.5), the layers
+    // are 3 x 4 and stand one above the other.
     engine.RunAid(new AidModifyRot90(&root, 1), 0);
     EXPECT_EQ(a->width, 3);
     EXPECT_EQ(a->height, 4);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 4);
+    EXPECT_EQ(a->offset.x, b->offset.x);
+    EXPECT_NEAR(a->offset.x + 1.5, 17, 1);
+    EXPECT_NEAR((a->offset.y + b->offset.y) / 2.0 + 2, 11.5, 1);
+    const int apart = a->offset.y - b->offset.y;
+    EXPECT_NEAR(apart < 0 ? -apart : apart, 10, 1);
+    ASSERT_EQ(engine.groups.size(), 7u);
+    engine.groups[6]->Undo(true);
+    ExpectSnapshot(a, a1, "a, quarter turn undone");
+    ExpectSnapshot(b, b1, "b, quarter turn undone");
 }
 
 TEST_F(EditModify, ScaleAndRotateByValues) {
@@ -248,9 +325,16 @@
     EXPECT_EQ(f->height, 1);
     ASSERT_EQ(engine.groups.size(), 3u);
     engine.groups[2]->Undo(true);
+    EXPECT_EQ(f->width, 20);
+    EXPECT_EQ(f->height, 6);
+    EXPECT_EQ(f->offset, TmpPoint<int>(36, 40));
     engine.groups[1]->Undo(true);
     EXPECT_EQ(f->width, 10);
-    EXPECT_EQ(Pixels(f), before);
+    EXPECT_EQ(f->height, 6);
+    EXPECT_EQ(f->offset, TmpPoint<int>(40, 40));
+    EXPECT_EQ(Pixels(f), before);
+    const Snapshot start = Snap(f);
+    engine.groups.clear();
 
     // A zero turn keeps the content in place (on a canvas with a resampling
     // border); a quarter turn swaps the sides about the frame's centre.
@@ -262,6 +346,13 @@
     EXPECT_NEAR(f->height, w0, 1);
     EXPECT_NEAR(f->offset.x + f->width / 2.0, 45, 1.5);
     EXPECT_NEAR(f->offset.y + f->height / 2.0, 43, 1.5);
+    // Undone one after the other, the turns give the layer back.
+    ASSERT_EQ(engine.groups.size(), 2u);
+    engine.groups[1]->Undo(true);
+    EXPECT_EQ(f->width, w0);
+    EXPECT_EQ(f->height, h0);
+    engine.groups[0]->Undo(true);
+    ExpectSnapshot(f, start, "both turns undone");
 }
 
 TEST_F(EditModify, SetFloatAndSwapContent) {
@@ -289,7 +380,9 @@
     EXPECT_EQ(At(*layer, 5, 5), 0);
     // A replacement that cannot be exchanged changes nothing.
     engine.groups.clear();
+    const Snapshot untouched = Snap(layer);
     engine.RunAid(new AidSwapContent(&root, new FBitmapRoot(8, 8), layer), 0);
+    ExpectSnapshot(layer, untouched, "swap refused");
     EXPECT_TRUE(engine.groups.empty());
 }
 
